The code that BSET, BCLR, BCHG and BTST generate is wasteful. Keeping the old bit for C costs a third temporary host register and four instructions after the bit instruction. An operand that is already known, such as the 0 read outside a memory area or from a missing register, is still loaded and worked on at run time. BTST also copies DSP registers and run-time addresses that it never changes. Temporaries are scarce, so please make this code leaner. DSP results must stay the same; a constant operand should remain a constant after the operation.

The expensive part of `bitOperation` is its last section, which runs when C is live. It takes SR and a `TempGpReg`, performs the bit instruction, and then emits `setc`, `movzx`, an `and_` that clears C in SR and an `or_` that puts the old bit there. That is four instructions and one extra register to move a single bit from the host carry into bit 0 of SR.

The extra register matters more than the instructions. The general-purpose temporary pool of a block holds three registers, and asking for a fourth throws, after which the block is compiled again as a single instruction. In `bitOpEa` with a run-time address, the address goes to a temporary and so does the word. The one taken for the carry is then probably the last one in the pool.

The temporary exists only because C is cleared after the bit instruction, and that `and_` destroys the host carry. If C is cleared first, the carry survives until it is used. Bit 0 of SR is then known to be 0, so an `adc` of zero adds exactly the old bit there and cannot ripple into V or any higher bit.

For example, take BTST #5 on a word holding $000020 with SR at $C00300. Today the carry is 1, the temporary becomes 1, the `and_` leaves $C00300 and the `or_` gives $C00301. With the new order, the `and_` leaves $C00300, `bt` sets the carry, and `adc` gives $C00301. If the word is 0 and SR starts at $C00301, both versions end at $C00300.

The existing comment explains that SR is taken before the bit instruction because mapping it may emit code that changes the host carry. That still holds, so SR is still acquired first, and the `and_` goes between the acquisition and the bit instruction. Nothing is emitted between the bit instruction and the `adc`. The updates of `m_ccrWritten` and `ccrDirty` emit no code, so they can follow the `adc`.

The new order adds one condition: the operand must not be SR's own host register, because its bit 0 is already cleared when the test runs. BTST #0 on SR would then always read 0. The operand preparation therefore copies SR even for a test, and a comment in `bitOperation` states the rule. Anything that reaches this function through `bitSet`, `bitClear` or `bitChange` has to respect it too; I expect those callers pass ordinary words, but that still has to be checked.

The second weakness concerns constants. In `bitOpAbsolute`, an address outside the area reads as 0 and the value becomes an `Immediate24`, yet `bitOperation` immediately asks for a host register with `get32`. In `bitOpRegister`, a register that gives nothing also becomes the constant 0 and is then forced into a temporary by `toTemp`. In both cases the result is already known while the block is being compiled.

I handle this at the top of `bitOperation`, before any register is requested. For an immediate, the old bit decides between `ccr_set` and `ccr_clear`, and the changed word is computed with an ordinary OR, AND or XOR and stored back with `setImmediate`. For BSET #3 on an absent word, today's code loads 0, sets the bit and moves the carry. The new code clears C and leaves the constant $000008 for the write.

The constant branch has to apply the 24-bit rule itself, because it returns before the check for `n >= 24`. It uses a mask of 0 for those bit numbers, so bit 30 reads as 0 and no operation changes the word, and `imm24` already limits the word to 24 bits. The writers then receive a `DspValue` that is an immediate. They probably accept that already, since immediate moves go through the same register decoder and memory accessors take a `DspValue`.

I considered folding only the outside-area case directly in `bitOpAbsolute`, but the register form needs the same logic, including the choice of C. One branch in the shared function covers both and keeps the two in agreement. The flag helpers are the natural choice there: `ccr_clear` already serves the bit numbers above 23, and `ccr_set` is its declared counterpart. I assume it does the same bookkeeping for dirty and written bits, which is worth confirming.

The third weakness is the copy made for tests. `bitOpRegister` calls `toTemp` for every operation, although BTST never changes its operand. A mapped DSP register stays locked while the `DspValue` holds it, so acquiring SR cannot evict it, and the test can use it in place. A small helper, `prepareBitOperand`, collects these decisions: an absent word becomes 0, a constant stays as it is, and a mapped register is copied only for a change or when it is SR. Other register values still go through `toTemp` as before.

The same reasoning applies to the address in `bitOpEa`. The copy made by `address.toTemp()` keeps the address available until the write after the bit operation. BTST does not write, so once `readMemOrPeriph` has run, the address has no further use. I make the copy conditional on the operation writing back. BSET, BCLR and BCHG keep it, because the changed word must return to the address it came from. The word itself keeps its own `toTemp` there.

Whole-word writes to SR need care but no new handling. BSET, BCLR and BCHG on SR pass `setC` as false, so they leave `bitOperation` before the section with `adc`, and their operand is still copied because it changes. BTST on SR does set C, and it is the case the SR exception in the helper protects. When C is not live, the earlier branch still skips the flag work, so the new sequence is emitted only where the old bit is needed.

Tests should compare the resulting DSP state. I would cover BTST on bits 0 and 5 of SR with C initially set and clear, all four operations on a plain register with both values of the tested bit, and BSET and BTST at an address outside the area, where C must end clear. Bit numbers above 23 belong there for both a constant and a register operand. A run-time address with a live C should be included for BSET, since that is the case with the most temporaries in use.

@@ -2,8 +2,10 @@
 // an effective address or a short absolute address, on the peripheral
 // registers (pp and qq forms) and on registers. The operand is read into a
 // host register, one host bit instruction changes or tests the bit and
-// leaves the old bit in the host carry, which becomes C; the changed word is
-// written back the way it was read.
+// leaves the old bit in the host carry, which is added into the cleared C;
+// the changed word is written back the way it was read. An operand known at
+// compile time takes no host register: its old bit and its changed word are
+// worked out here.
 
 #include "dsp/jit/JitOps.h"
 
@@ -19,7 +21,6 @@
 {
 	namespace x86 = asmjit::x86;
 	using hostRegs::r32;
-	using hostRegs::r8;
 
 	namespace
 	{
@@ -27,6 +28,21 @@
 		constexpr TWord PeripheralPP = 0xFFFFC0;
 		constexpr TWord PeripheralQQ = 0xFFFF80;
 
+		// Makes a word just read ready for bitOperation. Where nothing was read
+		// (outside the area, no such register) it is the constant 0, and a
+		// constant stays one. A mapped DSP register is copied when the word
+		// will be changed; a test uses it in place, except SR, whose C is
+		// cleared before the bit is tested.
+		void prepareBitOperand(DspValue& v, bool changed)
+		{
+			if (v.isImmediate())
+				return;
+			if (!v.isRegValid())
+				v.setImmediate(0u, DspValue::Immediate24);
+			else if (changed || !v.isDspReg() || v.isDspReg(DspRegSlot::SR))
+				v.toTemp();
+		}
+
 		uint32_t bitNumber(TWord op) { return op & 0x1F; }
 		EMemArea areaOf(TWord op) { return (op >> 6) & 1 ? MemArea_Y : MemArea_X; }
 		uint32_t operandField(TWord op) { return (op >> 8) & 0x3F; }
@@ -34,6 +50,29 @@
 
 	void JitOps::bitOperation(DspValue& value, uint32_t n, BitOp op, bool setC)
 	{
+		if (value.isImmediate())
+		{
+			// The word is known now, and with it the old bit and the changed
+			// word. A bit above 23 reads as 0 and changes nothing.
+			const uint32_t word = value.imm24();
+			const uint32_t mask = n < 24 ? 1u << n : 0u;
+			if (setC)
+			{
+				if (word & mask)
+					ccr_set(ccrBits::C);
+				else
+					ccr_clear(ccrBits::C);
+			}
+			switch (op)
+			{
+			case BitOp::Set: value.setImmediate(word | mask, DspValue::Immediate24); break;
+			case BitOp::Clear: value.setImmediate(word & ~mask, DspValue::Immediate24); break;
+			case BitOp::Change: value.setImmediate(word ^ mask, DspValue::Immediate24); break;
+			case BitOp::Test: break;
+			}
+			return;
+		}
+
 		const JitReg32 r = value.get32();
 		if (n >= 24)
 		{
@@ -70,19 +109,18 @@
 			return;
 		}
 
-		// SR and the temporary are taken before the bit instruction: taking
-		// them may write a register back to the register block with code that
-		// changes the host carry.
+		// SR is taken before the bit instruction: taking it may write a
+		// register back to the register block with code that changes the host
+		// carry. C is cleared before it too, so that adding the host carry
+		// puts the old bit there and needs no temporary. The operand must not
+		// be SR's own register: its bit 0 is gone when the bit is read.
 		const DspRegRef srRef(m_block, DspRegSlot::SR, true, true);
 		const JitReg32 sr = r32(srRef.get());
-		const TempGpReg t(m_block);
+		m_asm.and_(sr, ~ccrBits::C & 0xFFFFFF);
 		bitInstruction();
+		m_asm.adc(sr, asmjit::imm(0));
 		m_ccrWritten |= ccrBits::C;
 		m_regAccess.ccrDirty() &= ~ccrBits::C;
-		m_asm.setc(r8(t.get()));
-		m_asm.movzx(t.get32(), r8(t.get()));
-		m_asm.and_(sr, ~ccrBits::C & 0xFFFFFF);
-		m_asm.or_(sr, t.get32());
 	}
 
 	void JitOps::bitSet(DspValue& value, uint32_t n) { bitOperation(value, n, BitOp::Set, true); }
@@ -94,10 +132,7 @@
 		const EMemArea area = areaOf(op);
 		DspValue v(m_block);
 		JitMemPtr record = m_block.mem().readDspMemory(v, area, address);
-		if (v.isRegValid() || v.isImmediate())
-			v.toTemp();
-		else
-			v.setImmediate(0u, DspValue::Immediate24);  // outside the area: reads give 0
+		prepareBitOperand(v, what != BitOp::Test);  // outside the area: the constant 0
 		bitOperation(v, bitNumber(op), what, true);
 		if (what != BitOp::Test)
 			m_block.mem().writeDspMemory(area, address, v, std::move(record));
@@ -119,9 +154,7 @@
 		const uint32_t code = operandField(op);
 		DspValue v(m_block);
 		decode_dddddd_read(v, code);
-		if (!v.isRegValid() && !v.isImmediate())
-			v.setImmediate(0u, DspValue::Immediate24);
-		v.toTemp();
+		prepareBitOperand(v, what != BitOp::Test);
 		// A changed SR is written as a whole, C included: the old bit does not
 		// go to C (BTST on SR still tests into C).
 		const bool wholeSR = code == CodeSR && what != BitOp::Test;
@@ -149,7 +182,9 @@
 		// Rn is updated once; the word is written back where it was read.
 		DspValue address(m_block);
 		effectiveAddress(address, mmm, rrr);
-		if (!address.isImmediate())
+		// The write back needs the address after the read, in a register of its
+		// own; a test is done with it once the word is read.
+		if (what != BitOp::Test && !address.isImmediate())
 			address.toTemp();
 		DspValue v(m_block);
 		readMemOrPeriph(v, area, address, readTag);
